In the test table for separators and braces inside fields, most cases repeat MWconn's ordinary PLMN, LAC and CID although these texts are not what they test. That hides the two cases where the texts do matter. A case should state these texts only when it is about them, with the same inputs and expected records as today, so that the table is easier to read and extend.

`Case` has the members `PLMN`, `LAC` and `CID` between `Body` and `Record`, and none of them has a default. Because the table initialises `Case` by position, a row cannot reach its expected record without first naming all three texts. Five of the seven rows therefore carry the same values, "26201", "4711" and "12345", on three lines of their own. Only the two rows named "separators in MWconn's texts" use other values, and those are the rows where a reader needs to notice the texts.

I want the ordinary values stated once, in `Case` itself, as default member initialisers. An aggregate with such initialisers can still be brace-initialised, and the table already relies on designated initialisers such as `.GPSOnly = true`, so the language version is no obstacle. For a positional row to omit the three texts they have to be the last members, so `Record` moves in front of them. The alternative is to make the texts optional and set them only when present, since the fixture's `Restart` already gives MWconn's double these same values. That would add a condition to the loop to save nothing more in the table, whereas with defaults each `Case` still holds complete values and the code that reads the members by name needs no change.

Two rows show the effect. "columns in the hemisphere, -network" currently spells out "26201", "4711" and "12345", and its expected record ends in ";-85;26201;4711;12345}". Afterwards it gives only name, mode, body and record, the defaults supply the same three texts, and the expected record is identical. "separators in MWconn's texts, -network" currently gives "262;01", "4;7{1" and "1}2;3" before a record that ends in ";262?01;4?7?1;1?2?3}". Afterwards it gives the same texts after that record, so they override the defaults.

The risk is in the order. `Body`, `Record` and the three texts are all `std::string_view`, so a row left in the old order still compiles: its PLMN would land in `Record` and its record in `CID`. Both rows with their own texts must therefore move their record up together with the member. A mistake there should not pass unnoticed, because the expected record would then be a text like "262;01", which no written record can equal. A later row may also override just the PLMN, since the members after it fall back to their defaults.

No new test is needed, because this table is the test and all seven rows keep their inputs and expectations. What must stay pinned down is that the row with separators in the texts but without -network still passes its unusual texts. Its record shows none of them, so silently falling back to the defaults would weaken that row without failing it. A short comment at the defaults says where the values come from and when a row should give its own.

@@ -199,8 +199,9 @@
     std::string_view Name;
     Options Mode;
     std::string_view Body;  // of the RMC sentence, after "GPRMC,"
-    std::string_view PLMN, LAC, CID;
     std::string_view Record;
+    // MWconn's texts: the worked example's, unless the case is about them.
+    std::string_view PLMN = "26201", LAC = "4711", CID = "12345";
   };
   constexpr std::string_view kForgedHemisphere =
       "123519,A,4807.038,N;01131.000E;-51;26201;4711,01131.000,E,022.4,084.4,230394,003.1,W";
@@ -208,52 +209,37 @@
       {"columns in the hemisphere, -gpsonly",
        {.GPSOnly = true},
        kForgedHemisphere,
-       "26201",
-       "4711",
-       "12345",
        "{23.03.94;12:35:19;4807.038N?01131.000E?-51?26201?4711;01131.000E}"},
       {"columns in the hemisphere",
        {},
        kForgedHemisphere,
-       "26201",
-       "4711",
-       "12345",
        "{23.03.94;12:35:19;4807.038N?01131.000E?-51?26201?4711;01131.000E;-85}"},
       {"columns in the hemisphere, -network",
        {.Network = true},
        kForgedHemisphere,
-       "26201",
-       "4711",
-       "12345",
        "{23.03.94;12:35:19;4807.038N?01131.000E?-51?26201?4711;01131.000E;-85;26201;4711;12345}"},
       {"a record of its own in the longitude, -gpsonly",
        {.GPSOnly = true},
        "123519,A,4807.038,N,01131.000}{01.01.99;00:00:00;0N;0,E,,,230394,,",
-       "26201",
-       "4711",
-       "12345",
        "{23.03.94;12:35:19;4807.038N;01131.000??01.01.99?00:00:00?0N?0E}"},
       {"braces in date and time",
        {},
        "12}{19,A,4807.038,N,01131.000,E,,,23;394,,",
-       "26201",
-       "4711",
-       "12345",
        "{23.?3.94;12:??:19;4807.038N;01131.000E;-85}"},
       {"separators in MWconn's texts, -network",
        {.Network = true},
        "123519,A,4807.038,N,01131.000,E,,,230394,,",
+       "{23.03.94;12:35:19;4807.038N;01131.000E;-85;262?01;4?7?1;1?2?3}",
        "262;01",
        "4;7{1",
-       "1}2;3",
-       "{23.03.94;12:35:19;4807.038N;01131.000E;-85;262?01;4?7?1;1?2?3}"},
+       "1}2;3"},
       {"separators in MWconn's texts, not shown",
        {},
        "123519,A,4807.038,N,01131.000,E,,,230394,,",
+       "{23.03.94;12:35:19;4807.038N;01131.000E;-85}",
        "262;01",
        "4;7{1",
-       "1}2;3",
-       "{23.03.94;12:35:19;4807.038N;01131.000E;-85}"},
+       "1}2;3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
